Saving a category's engine ticks rewrites the flags file even for sections that already store the same value, and fails if that file cannot be written. A save that changes nothing should succeed and leave the file alone, so users see no needless failure.

The loop in write calls writeBool for each pair of tick and section without looking at what the section holds. Every IniFile write replaces the whole file through a temporary file that is flushed to disk, so confirming four unchanged ticks costs four replacements. It also needs a writable folder: if the first writeBool fails, write returns false although the file already says what was asked for. The options dialog tests that result, so it probably shows an error for a save that had nothing to do.

I compare each tick with the stored text first, and call writeBool only where they differ. I compare the text from readString with "1" or "0" rather than using readBool. With a default of true, readBool would treat a missing "num" as already on, and the key would no longer be stored explicitly. It would also leave a value such as 5 in place, where a save today turns it into 1. Comparing in the dialog instead would leave write itself with the same fault for any other caller.

Take a file that holds 1, 0, 1, 1 for the four websearch2 sections and cannot be replaced. With the ticks true, false, true, true, the present loop returns false at the first section, while the new loop passes over all four and returns true. With the last tick false, the new loop passes over three sections, tries to write the fourth and returns false, which is right because a real change is lost.

A value stored in quotes as "1" reads as 1, so it now stays quoted when its tick is on; it reads back the same. The comment's example says that three ticks write three sections, which no longer always holds, so it needs rewording. A test should pin down that an unchanged save leaves the file's bytes alone and succeeds in a read-only folder, that a missing "num" is still written as 1, and that a changed tick in a read-only folder still gives false.

@@ -8,6 +8,17 @@
 #include "platform/ini.h"
 
 namespace EngineChoice {
+
+namespace {
+
+// Whether the section's "num" already reads as the text that writeBool writes for the flag. A
+// missing key or another number that means the same flag does not count.
+bool isStored(const IniFile& flags, const char* section, bool on)
+{
+    return flags.readString(section, "num") == (on ? "1" : "0");
+}
+
+} // namespace
 
 // The table is built once, on the first call. Its order gives the category indices that read and
 // write take.
@@ -83,9 +94,11 @@
     IniFile flags(flagsFile);
     const QList<const char*>& sections = categories().at(category).sections;
     // The loop stops at the shorter of the two lists. For example, three ticks for the four
-    // websearch2 sections write Yahoo, Sina and Sohu and leave Sohu2 as it was.
+    // websearch2 sections cover the first three and leave the last as it was. Sections that
+    // already store their tick are not written, so an unchanged list needs no writable file.
     for (qsizetype i = 0; i < ticks.size() && i < sections.size(); ++i)
-        if (!flags.writeBool(sections.at(i), "num", ticks.at(i)))
+        if (!isStored(flags, sections.at(i), ticks.at(i)) &&
+            !flags.writeBool(sections.at(i), "num", ticks.at(i)))
             return false;
     return true;
 }
